The plan tests check which clusters a broken chain still holds and that it is marked broken, but they never check which link broke it. The volume code records that value as `breakingLink`, and a wrong one would pass unnoticed. Have every expected broken chain state its breaking link and compare it. Also cover the limits of what counts as a break: a cluster linking to itself, cluster 399 against 400, link 511, link 0xFFFE, a chain joining another file's clusters, and a chain through all 400 clusters, both ended and closed into a loop.

The table in this test describes each directory entry with an `Expected`, and its last field is `broken`. `expectPlan` compares the cluster list and then `got.chain.broken`, and that is the last thing it asks about the chain. So the tests pin that a chain breaks and how many clusters come before the break, but not the value that caused it.

`Chain` carries that value. It has a `breakingLink`, documented as the first cluster or the link that breaks the chain, and meaningful when the chain is broken. The checker or the broken-chain message probably shows it to the user, though I infer that from the comments in the plan header. Either way, it is a result of planning a disk, and this is the test that says what planning a disk must produce.

The gap is easy to see with the entry named BROKEN, which fills clusters 10 and 11 and then links to 400. The present expectation is `{10, 11}` and `true`. If the plan recorded 11, the cluster holding the bad link, instead of 400, the present comparison would still pass. With 400 stated in the row and compared, the same mistake gives 11 against 400 and the test fails.

I add the value as a last member of `Expected` with a default of -1. Putting it last means that the rows for whole chains stay as they are, because aggregate initialization fills in the default. The alternative is a required field, which would put a meaningless -1 into each whole-chain row and make the table harder to read.

The comparison runs only when the row expects a broken chain. The header gives `breakingLink` a meaning only in that case, and one static `DiskPlan` serves several plans in a row. Demanding -1 for a whole chain would therefore pin something that the header does not promise. The comparison is under `want.broken`, not `got.chain.broken`, so a chain that wrongly comes back whole still shows both differences.

The default also protects the table from careless additions. A broken row that forgets the value expects -1, and no first cluster or link can be -1, since both are 16-bit values that are zero-extended. Such a row fails at once instead of silently skipping the check. I say so in a comment beside the comparison, because otherwise the default could look like an oversight.

The broken rows that exist now get their values from their own setup. BROKEN and the passed-over `A/B` entry both break at 400, the first through a link and the second through its first cluster. NOWHERE breaks at 0xFFFF, which is its first cluster. LOOP walks 9, 10, 11 and meets 10 again, and AGAIN starts at 10 and meets 10 again after 11, so both expect 10. The BROKEN entry on a disk behind the end of the run expects 400 as well, because its chain is still followed.

Once the value is compared, the limits of a break deserve rows of their own. The smallest loop is a single cluster whose link names itself. For SELF, with cluster 9 linked to 9, the plan must list 9 once, mark the chain broken and give 9 as the breaking link. An implementation that only compared the next link with earlier clusters, and forgot the current one, would be caught here.

The boundary between 399 and 400 is the next one. `vol::kClusterCount` is 400, so 399 is the highest cluster number. A row with LAST starting at 399 and PAST starting at 400 states both sides together: the first is written whole, and the second has no cluster and ends the run with 400 as its breaking value. An off-by-one in either direction changes one of those two entries.

The FAT has 512 links but there are only 400 clusters, so a link of 511 can be looked up although it names no cluster. In the TAIL row, link 511 is itself set to the end mark. If the walk checked against the FAT's size instead of the cluster count, it would take 511 as a cluster and then end cleanly. The row expects only `{9}`, broken, with 511. Close to that is 0xFFFE, which differs from the end mark by one and must not end a chain; it should come back as 0xFFFE and not as a negative number.

I also want one row where nothing breaks although it might seem to. JOINS has cluster 11 linked to 10, which already belongs to OWNER. The header says a chain breaks when it returns to a cluster already in that same chain, so a cluster shared with another file is no break. The expected chain is `{11, 10}`, whole, and the run goes on. This catches any record of visited clusters that carries over from one entry to the next.

The longest chain does not fit well in the table, since the build lambdas capture nothing and a list of 400 numbers would be unreadable. It gets a test of its own, which builds the list and the links in one loop. With the last link set to 0xFFFF, the chain must hold all 400 clusters, be whole and not end the run. That rules out a length limit that fires one step too early, when the chain is full but properly ended.

The same test then sets the last link to 0 and plans again into the same `plan`. The cluster list is identical, but now the chain is broken, the action is `kWriteThenEnd` and the breaking link is 0. Zero is a useful value here, because it is a valid cluster number and differs from the -1 default, so treating 0 as "no link" would show. The loop stores `k + 1` through an explicit `std::uint16_t` cast, since `setLink` takes that type and a silent narrowing could raise a warning.

No existing check gets weaker, since the cluster list and the `broken` comparison stay in place and the new comparison comes after them. The expected values all follow from the documented rules for a chain and from the links that each case sets. I keep the two volumes in the long-chain test in named variables, because a planned entry holds a pointer into its volume's directory and should not outlive it.

@@ -48,6 +48,9 @@
   bool reached;
   std::vector<int> chain;
   bool broken;
+  // The first cluster or the link that breaks the chain. Every broken row states it; the others
+  // leave it out.
+  int breakingLink = -1;
 };
 
 struct PlanCase {
@@ -149,7 +152,7 @@
      },
      PathRules::kPosix,
      {{"BEFORE", kNone, kNone, kWrite, true, {9}, false},
-      {"BROKEN", kNone, kNone, kWriteThenEnd, true, {10, 11}, true},
+      {"BROKEN", kNone, kNone, kWriteThenEnd, true, {10, 11}, true, 400},
       {"AFTER", kNone, kNone, kWrite, false, {12}, false}},
      true},
     {"a first cluster of 0xFFFF writes nothing and ends the run",
@@ -160,7 +163,7 @@
        v.addFile("AFTER", "", Bytes(10, 3));
      },
      PathRules::kPosix,
-     {{"NOWHERE", kNone, kNone, kWriteThenEnd, true, {}, true},
+     {{"NOWHERE", kNone, kNone, kWriteThenEnd, true, {}, true, 0xFFFF},
       {"AFTER", kNone, kNone, kWrite, false, {9}, false}},
      true},
     {"a chain that comes back to itself ends the run once",
@@ -172,9 +175,59 @@
        v.addEntry("AGAIN", "", 10);
      },
      PathRules::kPosix,
-     {{"LOOP", kNone, kNone, kWriteThenEnd, true, {9, 10, 11}, true},
-      {"AGAIN", kNone, kNone, kWriteThenEnd, false, {10, 11}, true}},
-     true},
+     {{"LOOP", kNone, kNone, kWriteThenEnd, true, {9, 10, 11}, true, 10},
+      {"AGAIN", kNone, kNone, kWriteThenEnd, false, {10, 11}, true, 10}},
+     true},
+    {"a cluster that links to itself is listed once",
+     [](VolumeBuilder& v) {
+       // The shortest loop there is: 9 is already in the chain when its own link names it.
+       v.addFile("SELF", "", Bytes(10, 1));
+       v.setLink(9, 9);
+     },
+     PathRules::kPosix,
+     {{"SELF", kNone, kNone, kWriteThenEnd, true, {9}, true, 9}},
+     true},
+    {"cluster 399 is the last one, 400 is none",
+     [](VolumeBuilder& v) {
+       v.addEntry("LAST", "", 399);
+       v.setLink(399, 0xFFFF);
+       v.addEntry("PAST", "", 400);
+     },
+     PathRules::kPosix,
+     {{"LAST", kNone, kNone, kWrite, true, {399}, false},
+      {"PAST", kNone, kNone, kWriteThenEnd, true, {}, true, 400}},
+     true},
+    {"a link that the FAT has an entry for, but no cluster, is not followed",
+     [](VolumeBuilder& v) {
+       // The FAT holds 512 links for 400 clusters. Entry 511 ends a chain here, so a walk that
+       // followed it would find the chain whole.
+       v.addFile("TAIL", "", Bytes(10, 1));
+       v.setLink(9, 511);
+       v.setLink(511, 0xFFFF);
+     },
+     PathRules::kPosix,
+     {{"TAIL", kNone, kNone, kWriteThenEnd, true, {9}, true, 511}},
+     true},
+    {"a link of 0xFFFE is no end mark",
+     [](VolumeBuilder& v) {
+       v.addFile("NEARLY", "", Bytes(10, 1));
+       v.setLink(9, 0xFFFE);
+     },
+     PathRules::kPosix,
+     {{"NEARLY", kNone, kNone, kWriteThenEnd, true, {9}, true, 0xFFFE}},
+     true},
+    {"a chain that joins another file's clusters is whole",
+     [](VolumeBuilder& v) {
+       // Only a cluster already in the same chain breaks it. Cluster 10 is in OWNER's chain, and
+       // JOINS goes 11, 10 and ends there.
+       v.addFile("OWNER", "", Bytes(2048, 1));
+       v.addFile("JOINS", "", Bytes(10, 2));
+       v.setLink(11, 10);
+     },
+     PathRules::kPosix,
+     {{"OWNER", kNone, kNone, kWrite, true, {9, 10}, false},
+      {"JOINS", kNone, kNone, kWrite, true, {11, 10}, false}},
+     false},
     {"a broken chain under a name passed over ends nothing",
      [](VolumeBuilder& v) {
        // The chain is broken at its first cluster, yet nothing would be written under this name,
@@ -183,7 +236,7 @@
        v.addFile("AFTER", "", Bytes(10, 3));
      },
      PathRules::kPosix,
-     {{"A/B", NameProblem::kSlash, NameProblem::kSlash, kPassOver, true, {}, true},
+     {{"A/B", NameProblem::kSlash, NameProblem::kSlash, kPassOver, true, {}, true, 400},
       {"AFTER", kNone, kNone, kWrite, true, {9}, false}},
      false},
     {"links to track 0 and the system clusters are followed",
@@ -216,6 +269,11 @@
     EXPECT_EQ(std::vector<int>(got.chain.clusters, got.chain.clusters + got.chain.length),
               want.chain);
     EXPECT_EQ(got.chain.broken, want.broken);
+    // The breaking link means something only in a broken chain. A broken row that leaves it out
+    // expects -1, which no 16-bit link can be, and fails.
+    if (want.broken) {
+      EXPECT_EQ(got.chain.breakingLink, want.breakingLink);
+    }
   }
 }
 
@@ -251,7 +309,32 @@
   expectPlan(plan,
              {{"ONE", kNone, kNone, kWrite, false, {9}, false},
               {"A/B", NameProblem::kSlash, NameProblem::kSlash, kPassOver, false, {10}, false},
-              {"BROKEN", kNone, kNone, kWriteThenEnd, false, {}, true}});
+              {"BROKEN", kNone, kNone, kWriteThenEnd, false, {}, true, 400}});
+}
+
+TEST(PlanDisk, AChainOfAllClustersBreaksOnlyWhenItIsClosed) {
+  VolumeBuilder builder;
+  std::vector<int> all;
+  for (int k = 0; k < vol::kClusterCount; ++k) {
+    all.push_back(k);
+    builder.setLink(k, static_cast<std::uint16_t>(k + 1));
+  }
+  builder.addEntry("WHOLE", "", 0);
+  static DiskPlan plan;
+
+  // The longest chain there can be: every cluster once, then the end mark.
+  builder.setLink(vol::kClusterCount - 1, 0xFFFF);
+  const auto ended = loaded(builder);
+  planDisk(*ended, PathRules::kPosix, true, plan);
+  EXPECT_FALSE(plan.endsRun);
+  expectPlan(plan, {{"WHOLE", kNone, kNone, kWrite, true, all, false}});
+
+  // The same clusters, but the last one leads back to cluster 0.
+  builder.setLink(vol::kClusterCount - 1, 0);
+  const auto closed = loaded(builder);
+  planDisk(*closed, PathRules::kPosix, true, plan);
+  EXPECT_TRUE(plan.endsRun);
+  expectPlan(plan, {{"WHOLE", kNone, kNone, kWriteThenEnd, true, all, true, 0}});
 }
 
 TEST(PlanDisk, EveryEntryOfAFullDirectoryIsPlanned) {
